The printed-log tests count the rows on each page and look for the first call, so a swapped or wrong row further down goes unnoticed. Page sums are never checked when several pages print together, and the serial-order case also passes if QSOs simply come out as they were stored. Several lookups dereference a text that may be missing. Please have the tests compare the rows and page sum of each page in the paging cases, tell the possible orders apart, cover a full page's layout and two logs printed in a row, and fail cleanly when a text is absent.

The paging test is the one that prints logs of 40 to 100 QSOs, yet it asks little of each page. It compares `rowsOn(page)` with the expected count and checks that the page contains the call of its first QSO. Nothing ties a row to its place, and nothing reads the other columns of any row after the first.

Take page 2 of the 100-QSO log and suppose that QSOs 56 and 57 come out swapped. The count is still 40 and EA3Q41 is still on the page, so the present checks pass. If each row is read in order down the page, the sixteenth row gives "04/07/26 15:57 EA3Q57 057 557 SSB JN01AA 570" where "04/07/26 15:56 EA3Q56 056 556 SSB JN01AA 560" is expected, and the failure itself shows which QSO is wrong.

The expected values need no table, because the fixture builds its QSOs by a rule. Each QSO is one minute after the last, sent serials run 001, 002 and so on, and points are 10 times the position. The received serial is 500 plus the position, and the first QSO stands at 15:01. A small function of the position can therefore produce the whole row. The longest log here ends at 16:40, so the date stays the same throughout.

To read a row, I take the y1 of each call that starts with EA3Q and sort these heights, since the word order of the parsed page need not be the vertical order. Each left-aligned column is then read from a window 1 mm either side of its start. The points are right-aligned, so they need the wider strip from 185 to 200. The vertical tolerance is 2 mm, which is safe because rows are about 4.85 mm apart. I leave the Mlt. column out, because how it shows a QSO without a multiplier still has to be checked.

I considered comparing `lineAt` with a full line instead. That would pull in the Mlt. column and anything else printed between the columns, and a value printed in the wrong column could still read the same. Fixed windows check the text and its horizontal place together. The loop indexes the row heights by the expected row count, so the comparison with `rowsOn` has to become an `ASSERT_EQ`, or a short page would be read past its end.

The page sums have a similar gap. The present test prints page 2 of a 100-QSO log alone and expects "8 24,200". If the sums were not reset between pages, a run of pages 1 and 2 would show "16 32,400" on page 2, because page 1 adds 8 multipliers and 8,200 points. A page printed alone can't reveal that. In the paging test I compare the "Total page" line of each printed page with the sum of its own positions, so carry-over fails there.

I keep the separate sum test and let it print each of the three pages alone, with the figures written out: "8 8,200", "8 24,200" and "4 18,100". Literal figures matter here, because the paging test computes its expectation in a loop, and a mistake in that loop should not be able to hide. The TOTAL line keeps showing the stored "7 12,345" for each of these pages.

The order test has a subtler weakness. Its three QSOs are written as EA1S, EA2S, EA3S, which is also their serial order. A log printed simply in the order the QSOs were written would pass the first case. All three are also on the same day, so sorting by the hour and ignoring the date would pass the second.

I use four QSOs, written in the order EA2S, EA4S, EA1S, EA3S. By serial they must read EA1S, EA2S, EA3S, EA4S. By date and time they must read EA4S, EA2S, EA3S, EA1S, because EA1S is on the next day at 09:00 while the others are on the afternoon before. Sorting by the hour alone would put EA1S first and fail. EA2S and EA3S share 15:20 and keep the order in which they were written, which agrees with the documented order by date, time and key. I set the number and the sent exchange to the same value, so the test doesn't depend on which of them the program sorts by.

Several places dereference the result of `find` without checking it. The TOTAL lookups in the placement and sum tests do so, as do "Total page" in the test of Null and Rpt and the last row in the FM test. `find` returns a `std::optional`, so a missing label means undefined behaviour instead of a readable failure. For the totals box I want one helper that returns the figures beside a label, or an empty string when the label is absent, so that the comparison fails with the expected text in view. The Null and Rpt test still reads from x 180 to leave out the multiplier count. The last row in the FM test gets an `ASSERT_TRUE`.

The same reasoning applies to pages. The FM test reads `pdf.page(0)` of its second printing, and the locator test reads the first page of its PDF, without knowing that either has a page. Both should assert the page count first.

The placement test measures the distance between rows only once, between the second and the third of a three-row page. A full page is where the layout is tight, so I add a test with 40 rows. It checks the first row's height and each gap, and that "Total page" lies below the last row and above the footer. With a first row near 50 mm and 39 gaps of about 4.85 mm, the last row lies near 239 mm, and the footer is at 262. I allow 0.2 mm per gap instead of 0.1, because rounding to printer dots can vary from row to row. The distance becomes a shared constant, so both tests use one formula.

Finally, `printLog` takes the last PDF of a printing, so an extra document before it would be silently ignored. A single log is a single document, so at most one file is right, and none when the range has no page. The opposite case deserves a test of its own: `ImprimirLog` is documented to end its document, and a new document gets its own file. Two logs printed one after the other must therefore give two PDFs, each with its own page numbers, and the second must start its sum afresh at "0 60".

All of this is confined to the tests, and none of the present expectations is loosened. The extra cost is some more text lookups on pages that are mostly printed already, plus a few more PDFs. Grouped numbers come from `QLocale` for US English, which gives the same comma as the literals in the tests.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -31,6 +36,73 @@
         .set(QStringLiteral("SUMAPUNTS"), 12345)
         .set(QStringLiteral("MULTIPLICADORS"), 7)
         .set(QStringLiteral("PUNTUACIO FINAL"), 86415);
+}
+
+// From one row to the next: a line of Arial 10, which is 10 points x 1.149 line height x 25.4 / 72
+// or 4.05 mm, and 0.8 mm more, about 4.85 mm together.
+constexpr double kRowPitch = 10 * 1.149 * 25.4 / 72 + 0.8;
+
+// The y1 of the rows of listWith's QSOs on a page, top to bottom.
+QList<double> rowTops(const PdfPage& page)
+{
+    QList<double> tops;
+    for (const auto& w : page.words) {
+        if (w.text.startsWith(QLatin1String("EA3Q")))
+            tops << w.y1;
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The row at y: date, time, call, sent, received, mode, locator and points, joined by blanks. Each
+// is read at its own column, so a value printed elsewhere on the line is missing here. The Mlt.
+// column isn't read.
+QString rowText(const PdfPage& page, double y)
+{
+    // 2 mm up or down is less than half a row, so the neighbouring rows stay out.
+    const double tolerance = 2;
+    QStringList columns;
+    for (double x : {5.0, 25.0, 40.0, 85.0, 115.0, 130.0, 145.0})
+        columns << page.textIn(x - 1, x + 1, y, tolerance);
+    // The points end at 195, so where they start depends on their length.
+    columns << page.textIn(185, 200, y, tolerance);
+    return columns.join(QLatin1Char(' '));
+}
+
+// A number with commas between the thousands, as the log prints it.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// What rowText gives for listWith's QSO at position n of the whole log, counted from 1.
+QString expectedRow(int n)
+{
+    return QString("04/07/26 %1 EA3Q%2 %3 %4 SSB JN01AA %5")
+        .arg(QTime(15, 0).addSecs(60 * n).toString(QStringLiteral("HH:mm")))
+        .arg(n)
+        .arg(n, 3, 10, QLatin1Char('0'))
+        .arg(500 + n)
+        .arg(grouped(10 * n));
+}
+
+// Multipliers and points of listWith's QSOs first to last, as a line of the totals box.
+QString expectedSum(int first, int last)
+{
+    int multipliers = 0, points = 0;
+    for (int n = first; n <= last; ++n) {
+        multipliers += n % 5 == 0;
+        points += 10 * n;
+    }
+    return QString("%1 %2").arg(multipliers).arg(grouped(points));
+}
+
+// The figures on the line of a label of the totals box, from x on; empty when the page doesn't
+// have the label, so that a comparison fails instead of reading a missing word.
+QString figuresBeside(const PdfPage& page, const QString& label, double x = 165)
+{
+    const auto w = page.find(label);
+    return w ? page.textIn(x, 200, w->y1, 0.5) : QString();
 }
 
 class QsoLogTest : public ::testing::Test {
@@ -45,6 +117,8 @@
         const QStringList pdfs = f.print([&](MmPrinter& p) {
             ImprimirLog(p, f.b.db(), f.b.contest(), list, first, last);
         });
+        // One log is one document; a second file would go unread below.
+        EXPECT_LE(pdfs.size(), 1);
         return PdfText(pdfs.isEmpty() ? QString() : pdfs.last());
     }
 };
@@ -85,9 +159,17 @@
             EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(c.pages[i]).arg(c.pageCount)));
             // The station's own call in the heading, EA3XYZ, doesn't start with EA3Q and so isn't
             // counted as a row.
-            EXPECT_EQ(rowsOn(page), c.rows[i]);
-            // The first row of the page is the QSO at its position in the whole log.
-            EXPECT_TRUE(page.contains(QString("EA3Q%1").arg((c.pages[i] - 1) * 40 + 1)));
+            ASSERT_EQ(rowsOn(page), c.rows[i]);
+            // The first row of the page is the QSO at its position in the whole log, and each row
+            // below it is the next QSO with its own values.
+            const int start = (c.pages[i] - 1) * 40 + 1;
+            EXPECT_TRUE(page.contains(QString("EA3Q%1").arg(start)));
+            const QList<double> tops = rowTops(page);
+            for (int row = 0; row < c.rows[i]; ++row)
+                EXPECT_EQ(rowText(page, tops[row]), expectedRow(start + row));
+            // The sum starts again on every page, also when pages are printed one after another.
+            EXPECT_EQ(figuresBeside(page, QStringLiteral("Total page")),
+                      expectedSum(start, start + c.rows[i] - 1));
             EXPECT_TRUE(page.contains(QStringLiteral("Log printed with Kestrelog software. Ver. 2.17.")));
         }
     }
@@ -169,36 +251,84 @@
     const auto second = page.find(QStringLiteral("EA3Q2"));
     const auto third = page.find(QStringLiteral("EA3Q3"));
     ASSERT_TRUE(second && third);
-    // 10 points x 1.149 line height x 25.4 / 72 is 4.05 mm, so rows are about 4.85 mm apart.
-    EXPECT_NEAR(third->y1 - second->y1, 10 * 1.149 * 25.4 / 72 + 0.8, 0.1);
+    EXPECT_NEAR(third->y1 - second->y1, kRowPitch, 0.1);
     // Points end at 195, bold; the page's and the list's totals in the box.
     const auto points = page.find(QStringLiteral("30"));
     ASSERT_TRUE(points);
     EXPECT_NEAR(points->x2, 195, 0.5);
-    const auto pageTotal = page.find(QStringLiteral("Total page"));
-    ASSERT_TRUE(pageTotal);
     // The page's line is summed from its rows: 10 + 20 + 30 = 60 points and no multiplier, since
     // the first one would come with the fifth QSO.
-    EXPECT_EQ(page.textIn(165, 200, pageTotal->y1, 0.5), QStringLiteral("0 60"));
-    const auto total = page.find(QStringLiteral("TOTAL"));
-    EXPECT_EQ(page.textIn(165, 200, total->y1, 0.5), QStringLiteral("7 12,345"));
+    EXPECT_EQ(figuresBeside(page, QStringLiteral("Total page")), QStringLiteral("0 60"));
+    EXPECT_EQ(figuresBeside(page, QStringLiteral("TOTAL")), QStringLiteral("7 12,345"));
     EXPECT_TRUE(page.contains(QStringLiteral("86,415")));
 }
 
 TEST_F(QsoLogTest, SumsOnlyThePagesOwnQsosInItsTotalLine)
 {
     const int list = f.listWith(100, QStringLiteral("144 MHz"), storedTotals());
-    // Page 2 alone is printed. Its multipliers are those of QSOs 45, 50, ... 80, and the TOTAL
-    // line still shows the list's stored figures.
-    const PdfText pdf = printLog(list, 2, 2);
+    struct Case {
+        int number;
+        const char* figures;
+    };
+    // Each page is printed alone. The figures are written out here, as a check on expectedSum too.
+    const Case cases[] = {
+        {1, "8 8,200"},   // 10 * (1 + ... + 40) points, multipliers of QSOs 5, 10, ... 40
+        {2, "8 24,200"},  // 10 * (41 + ... + 80) points, multipliers of QSOs 45, 50, ... 80
+        {3, "4 18,100"},  // 10 * (81 + ... + 100) points, multipliers of QSOs 85, 90, 95, 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const PdfText pdf = printLog(list, c.number, c.number);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        const PdfPage& page = pdf.page(0);
+        EXPECT_EQ(figuresBeside(page, QStringLiteral("Total page")), QString(c.figures));
+        // The TOTAL line shows the list's stored figures whichever page is printed.
+        EXPECT_EQ(figuresBeside(page, QStringLiteral("TOTAL")), QStringLiteral("7 12,345"));
+    }
+}
+
+TEST_F(QsoLogTest, KeepsTheRowsOfAFullPageAboveItsTotalsAndFooter)
+{
+    const int list = f.listWith(40, QStringLiteral("144 MHz"), storedTotals());
+    const PdfText pdf = printLog(list, 1, 1);
     ASSERT_EQ(pdf.pageCount(), 1);
     const PdfPage& page = pdf.page(0);
+    const QList<double> tops = rowTops(page);
+    ASSERT_EQ(tops.size(), 40);
+    EXPECT_NEAR(tops.first(), 50, 0.8);
+    for (int i = 1; i < tops.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Wider than for a single pair of rows, as rounding to printer dots differs by row.
+        EXPECT_NEAR(tops[i] - tops[i - 1], kRowPitch, 0.2);
+    }
+    // The last row stands near 239, which leaves the box its place before the footer at 262.
     const auto pageTotal = page.find(QStringLiteral("Total page"));
-    ASSERT_TRUE(pageTotal);
-    // QSOs 41 to 80: 10 * (41 + ... + 80) points, 8 multipliers.
-    EXPECT_EQ(page.textIn(165, 200, pageTotal->y1, 0.5), QStringLiteral("8 24,200"));
-    const auto total = page.find(QStringLiteral("TOTAL"));
-    EXPECT_EQ(page.textIn(165, 200, total->y1, 0.5), QStringLiteral("7 12,345"));
+    const auto footer = page.find(QStringLiteral("Log printed with Kestrelog software."));
+    ASSERT_TRUE(pageTotal && footer);
+    EXPECT_GT(pageTotal->y1, tops.last());
+    EXPECT_GT(footer->y1, pageTotal->y1);
+}
+
+TEST_F(QsoLogTest, EndsItsDocumentSoThatTheNextLogGetsItsOwn)
+{
+    const int longer = f.listWith(41, QStringLiteral("144 MHz"), storedTotals());
+    const int shorter = f.listWith(3, QStringLiteral("432 MHz"), storedTotals());
+    // Both go to the same printer, which names a new file for each document.
+    const QStringList pdfs = f.print([&](MmPrinter& p) {
+        ImprimirLog(p, f.b.db(), f.b.contest(), longer, 1, 1000);
+        ImprimirLog(p, f.b.db(), f.b.contest(), shorter, 1, 1000);
+    });
+    ASSERT_EQ(pdfs.size(), 2);
+    const PdfText first(pdfs[0]);
+    const PdfText second(pdfs[1]);
+    ASSERT_EQ(first.pageCount(), 2);
+    ASSERT_EQ(second.pageCount(), 1);
+    EXPECT_TRUE(first.page(1).contains(QStringLiteral("Page 2 of 2")));
+    EXPECT_EQ(rowsOn(first.page(1)), 1);
+    // Page numbers, rows and sum of the second log owe nothing to the first.
+    EXPECT_TRUE(second.page(0).contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_EQ(rowsOn(second.page(0)), 3);
+    EXPECT_EQ(figuresBeside(second.page(0), QStringLiteral("Total page")), expectedSum(1, 3));
 }
 
 TEST_F(QsoLogTest, ShowsNullAndRptInThePointsColumn)
@@ -230,10 +360,9 @@
         EXPECT_EQ(pdf.page(0).textIn(185, 200, call->y1, 0.5), QString(c.shown));
     }
     // Annulled and duplicate QSOs still count in the page's sum.
-    const auto pageTotal = pdf.page(0).find(QStringLiteral("Total page"));
     // Four QSOs of 1234 points make 4,936. Reading from x 180 leaves out the multiplier count,
     // which stands further left on this line.
-    EXPECT_EQ(pdf.page(0).textIn(180, 200, pageTotal->y1, 0.5), QStringLiteral("4,936"));
+    EXPECT_EQ(figuresBeside(pdf.page(0), QStringLiteral("Total page"), 180), QStringLiteral("4,936"));
 }
 
 TEST_F(QsoLogTest, OrdersBySentSerialOrByTimeAsTheExchangeIs)
@@ -242,11 +371,11 @@
         int exchange;
         QStringList order;
     };
-    // Serials rise while times fall in the QSOs below, so the two orders are exact opposites and
-    // can't be mistaken for each other.
+    // The QSOs below are written in an order that is neither of these two, so a log printed just
+    // as it was stored fails both cases.
     const Case cases[] = {
-        {1, {"EA1S", "EA2S", "EA3S"}},  // by the sent serial
-        {2, {"EA3S", "EA2S", "EA1S"}},  // by date and time
+        {1, {"EA1S", "EA2S", "EA3S", "EA4S"}},  // by the sent serial
+        {2, {"EA4S", "EA2S", "EA3S", "EA1S"}},  // by date and time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchange);
@@ -254,9 +383,12 @@
         // Each case gets a list of its own in the same contest, so the QSOs of the first case
         // don't show up in the second.
         const int list = f.b.list(List().title(QStringLiteral("L")));
-        f.b.qso(list, Qso().call("EA1S").sent("001").at("2026-07-04", "15:30:00"));
-        f.b.qso(list, Qso().call("EA2S").sent("002").at("2026-07-04", "15:20:00"));
-        f.b.qso(list, Qso().call("EA3S").sent("003").at("2026-07-04", "15:10:00"));
+        // EA1S has the earliest hour but the later day, so the date has to count before the time.
+        // EA2S and EA3S share their time and stay in the order they are written.
+        f.b.qso(list, Qso().call("EA2S").serial(2).sent("002").at("2026-07-04", "15:20:00"));
+        f.b.qso(list, Qso().call("EA4S").serial(4).sent("004").at("2026-07-04", "15:10:00"));
+        f.b.qso(list, Qso().call("EA1S").serial(1).sent("001").at("2026-07-05", "09:00:00"));
+        f.b.qso(list, Qso().call("EA3S").serial(3).sent("003").at("2026-07-04", "15:20:00"));
         const PdfText pdf = printLog(list, 1, 1);
         ASSERT_EQ(pdf.pageCount(), 1);
         // Each call must stand lower on the page than the one before it in the expected order.
@@ -294,6 +426,7 @@
             fx.print([&](MmPrinter& p) { ImprimirLog(p, fx.b.db(), fx.b.contest(), list, 1, 1); });
         ASSERT_EQ(pdfs.size(), 1);
         const PdfText pdf(pdfs[0]);
+        ASSERT_EQ(pdf.pageCount(), 1);
         EXPECT_TRUE(pdf.page(0).contains(c.shown));
         if (c.absent) {
             EXPECT_FALSE(pdf.page(0).contains(c.absent));
@@ -331,10 +464,12 @@
     EXPECT_EQ(page.textIn(165, 200, final->y1 + 0.3, 1.0), QStringLiteral("12,500"));
     // The box hangs 10 mm under the grid: below the last row by more than the standard box.
     const auto lastRow = page.find(QStringLiteral("EA3Q2"));
+    ASSERT_TRUE(lastRow);
     EXPECT_GT(first->y1 - lastRow->y1, 14);
 
     // page may refer into the PDF replaced here, so it mustn't be used from this line on.
     pdf = printLog(ssb, 1, 1);
+    ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.page(0).contains(QStringLiteral("Total page")));
     EXPECT_FALSE(pdf.page(0).contains(QStringLiteral("1ª part")));
 }
